Some spreadsheets and export tools put a line such as "sep=;" above the column headers to say which separator the file uses. The import takes that line for the header, finds no "Codice" column and refuses the whole file, so the user has to delete the line by hand. Accept a first non-blank line that declares a tab, ";" or "," in this way. Read the header from the next non-blank line and prefer the declared separator, while reported line numbers still match the file. Messages about the header should then speak of the second line. Files without the declaration must import as before.

`LeggiCSV` takes the first line that is not blank as the header, whatever it holds. A file that opens with "sep=;" therefore has that line examined for column names. It contains a ";", so it splits into "sep=" and an empty name, neither of which is "Codice". The check on `visti[int(CampoCSV::Codice)]` then refuses the file, with a message saying that the first line lacks the "Codice" column. The real header and every component below it are never looked at.

The declaration carries exactly the information that the import otherwise has to guess from the header and the first data lines. So I want to do more than skip the line: the separator it names should also guide the split. I recognise it in a small function, `SeparatoreDichiarato`, which returns the separator or nothing. The line must start with "sep=" in any case of letters, followed by one tab, ";" or ",", and after that only blanks. I cannot simply trim the line first, because in "sep=" followed by a tab the trim would remove the separator itself.

I accept only those three characters because they are the ones the import already considers for an ordinary header. A line such as "sep=|" or "sep=:" is not recognised and stays the header, so the file is refused as it is now. The recognition cannot break a file that imports today: a line made of "sep=", one separator and blanks has no column called "Codice", so such a file already ends in the error.

The header search becomes a lambda, `prossimaPiena`, which moves to the next line that is not blank. I call it once for the first line and a second time only when that line is a declaration, so blank lines between the declaration and the header are skipped too. Both calls advance the same `righe`, the object later given to `lettore.leggi`, so the physical line count continues. With the lines "sep=;", "Codice;Quantita" and "LM358;10", the present code stops with the missing column error. The new code takes the second line as the header, sets `esito.separatore` to ";" and reads the component as line 3.

For the header I put the declared separator first among `candidati` and leave the others behind it. The alternative is to make it the only candidate, but then "sep=;" above "Codice,Tipo" would be refused although the header is perfectly clear. With the declared separator only preferred, splitting at ";" gives the single name "Codice,Tipo", which is not a "Codice" column, and the "," behind it gives one. The same order serves the program's own header with "|": splitting "Codice | Descrizione" at ";" finds no "Codice", so "|" is tried next.

This order affects the limit on columns. The present check counts only `divisore`, the first candidate, and that is enough while the first candidate is the most frequent one. Once a declared separator goes first, it may occur rarely or not at all in the header. With "sep=;" above "Codice" followed by `ColonneMassime` commas, the count for ";" is 0, and the header could still be split at the commas afterwards. I therefore apply the limit to every candidate with `std::any_of`. Without a declaration the result is the same, since no other candidate occurs more often than the first, and an empty list means that the header has none of these characters.

The last choice is the separator of the data lines. When the header itself was split at something other than "|" into more than one name, that separator stays in use. Otherwise `ScegliSeparatore` decides from a sample, and the declaration should now take its place. Take the header "Codice | Descrizione" and the row "A;b,c": both "," and ";" give two fields, and as I know the import, such a tie falls to the separator in the options. With "sep=;" above the header, the row is always read as "A" and "b,c".

Three messages name "La prima riga" or "Nella prima riga": the header too long, too many columns, and the missing "Codice". After a declaration they would point the user at the wrong line, so `ordinale` supplies "seconda" in that case and "prima" otherwise. Without a declaration the texts come out exactly as they are now. Like the present wording, "seconda" does not count blank lines. A file that holds only the declaration gets the message for an empty file, which describes it better than a missing column.

The tests should cover each of the three separators, above all the tab, together with "SEP=;" and a blank line before the header. They should also pin the line number of a faulty row, the fallback when the declaration disagrees with the header, the "|" header with an ambiguous row, and the column limit reached through a separator that was not declared. One test should check that "sep=|" is still refused with the present text.

No signature changes, so callers of `LeggiCSV` and `LeggiFileCSV` need nothing new, and the progress callback is still passed on to `Lettore` as before. The interface comment describes the header as the first line that is not blank, so it deserves a sentence about the declaration the next time that header is touched.

@@ -544,6 +544,23 @@
     return stato.SeparatoreCSV == QLatin1String(";") ? QLatin1Char(';') : QLatin1Char(',');
 }
 
+// The separator declared by a line such as "sep=;", which some programs
+// write above the header: a tab, ";" or ",", with only blanks after it.
+// Nothing when the line is anything else.
+std::optional<QChar> SeparatoreDichiarato(QStringView riga)
+{
+    const QLatin1String chiave("sep=");
+    if (riga.size() <= chiave.size() || !riga.startsWith(chiave, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Not trimmed before: a tab at the end is the separator itself.
+    const QChar sep = riga[chiave.size()];
+    if (sep != u'\t' && sep != u';' && sep != u',')
+        return std::nullopt;
+    if (!riga.mid(chiave.size() + 1).trimmed().isEmpty())
+        return std::nullopt;
+    return sep;
+}
+
 } // namespace
 
 LetturaCSV LeggiCSV(const QByteArray &dati, const Stato &stato, const AvanzamentoCSV &avanzamento)
@@ -563,31 +580,55 @@
     esito.codifica = decodificato.codifica;
     const QString &testo = decodificato.testo;
 
-    // The header: the first line that is not blank. Lines of blanks of
-    // other kinds (no-break spaces) count as empty too.
+    // The header: the first line that is not blank, or the next such line
+    // when the first only declares the separator ("sep=;"). Lines of blanks
+    // of other kinds (no-break spaces) count as empty too.
     Righe righe(testo);
+    const auto prossimaPiena = [&righe](Riga *riga) {
+        while (righe.prossima(riga)) {
+            if (!riga->testo.trimmed().isEmpty())
+                return true;
+        }
+        return false;
+    };
     Riga intestazione;
-    bool trovata = false;
-    while (!trovata && righe.prossima(&intestazione))
-        trovata = !intestazione.testo.trimmed().isEmpty();
+    std::optional<QChar> dichiarato;
+    bool trovata = prossimaPiena(&intestazione);
+    if (trovata) {
+        dichiarato = SeparatoreDichiarato(intestazione.testo);
+        if (dichiarato)
+            trovata = prossimaPiena(&intestazione);
+    }
     if (!trovata) {
         esito.errore = vuoto;
         return esito;
     }
+    // Which line the messages call the header's.
+    const QString ordinale = dichiarato ? QStringLiteral("seconda") : QStringLiteral("prima");
     if (intestazione.testo.size() > LunghezzaMassimaIntestazione) {
-        esito.errore = QStringLiteral("La prima riga del file \u00e8 troppo lunga per essere "
-                                      "un'intestazione di colonne: il file non sembra un testo CSV.");
+        esito.errore = QStringLiteral("La %1 riga del file \u00e8 troppo lunga per essere "
+                                      "un'intestazione di colonne: il file non sembra un testo CSV.")
+                           .arg(ordinale);
         return esito;
     }
     // The export's header is split at "|"; any other at the most frequent of
-    // tab, ";" and "," that gives a "Codice" column.
+    // tab, ";" and "," that gives a "Codice" column. A declared separator
+    // is tried before these.
     QList<QChar> candidati{QLatin1Char('|')};
     if (!intestazione.testo.contains(QLatin1Char('|')))
         candidati = SeparatoriIntestazione(intestazione.testo);
+    if (dichiarato) {
+        candidati.removeAll(*dichiarato);
+        candidati.prepend(*dichiarato);
+    }
     const QChar divisore = candidati.isEmpty() ? QLatin1Char(',') : candidati.first();
-    if (intestazione.testo.count(divisore) >= ColonneMassime) {
-        esito.errore = QStringLiteral("La prima riga del file ha pi\u00f9 di %1 colonne: il file non sembra "
+    // Every candidate counts: a declared one need not be the most frequent.
+    if (std::any_of(candidati.cbegin(), candidati.cend(), [&intestazione](QChar sep) {
+            return intestazione.testo.count(sep) >= ColonneMassime;
+        })) {
+        esito.errore = QStringLiteral("La %1 riga del file ha pi\u00f9 di %2 colonne: il file non sembra "
                                       "un elenco di componenti.")
+                           .arg(ordinale)
                            .arg(ColonneMassime);
         return esito;
     }
@@ -625,8 +666,9 @@
         esito.colonne.append(*campo);
     }
     if (!visti[int(CampoCSV::Codice)]) {
-        esito.errore = QStringLiteral("Nella prima riga del file manca la colonna \"Codice\":\r\n"
-                                      "il file non sembra un elenco di componenti esportato come testo CSV.");
+        esito.errore = QStringLiteral("Nella %1 riga del file manca la colonna \"Codice\":\r\n"
+                                      "il file non sembra un elenco di componenti esportato come testo CSV.")
+                           .arg(ordinale);
         return esito;
     }
     esito.haPackage = visti[int(CampoCSV::Package)];
@@ -646,9 +688,14 @@
         return esito;
     }
 
-    esito.separatore = scelto != QLatin1Char('|') && nomi.size() > 1
-        ? scelto
-        : ScegliSeparatore(campione, nomi.size(), stato);
+    // A header that does not show the data's separator leaves it to the
+    // declaration, or else to the data lines.
+    if (scelto != QLatin1Char('|') && nomi.size() > 1)
+        esito.separatore = scelto;
+    else if (dichiarato)
+        esito.separatore = *dichiarato;
+    else
+        esito.separatore = ScegliSeparatore(campione, nomi.size(), stato);
     Lettore lettore(esito, avanzamento);
     lettore.leggi(righe);
     if (lettore.interrotta()) {
